The png and svg commands draw one slot per run, because `--slot` takes a single number and is required. Picturing twenty slots of a record file means twenty runs, each loading the same file, and twenty output names to invent. Let both commands also accept `--slots LIST`, the option pdf already takes, and write one picture per slot, with the slot number as three digits before the extension of the `-o` name (`OUT-007.png`). Giving `--slot` and `--slots` together is a usage failure. `--slot` alone keeps its output name and warning. The help of both commands should explain this.

`writePicture` is built around one slot. It reads a single number with `requiredNumber`, wraps it in a one-element array for `warnUnmarkedSlots`, puts it into `request.slotNumbers` and calls `writeExport` once with the path exactly as typed. Neither command's option table has a `--slots` entry, so the parser treats that option as unknown and the command ends as a usage failure. Someone who wants pictures of a whole shift's records has to loop in a shell, and every turn of that loop goes through `openInput` again for the same file.

Most of what is needed already exists. `requestedSlots` reads `--slots` and returns nothing when the option is absent, and its contract is to run before the file is opened, so that a bad list is a usage failure whatever the file holds. `warnUnmarkedSlots` takes a span and can name several slots in one line. `CommandLine` offers `refuseTogether` for options that exclude each other. What is missing is a decision about file names and a loop around the export.

The tempting shortcut is to hand the whole list to one `ExportRequest`, since `slotNumbers` is a vector. That suits a PDF or a table, where many slots belong in one document, but a PNG holds one image, and I don't expect the picture writer to do anything sensible with a second slot. One request per slot keeps each file an ordinary single-slot export, exactly what `--slot` produces today, and leaves the exporter alone. The record file is still loaded only once, because `openInput` stays outside the loop.

For names I put the slot number before the extension. Slot 7 with `-o plots/weld.png` becomes `plots/weld-007.png`. Three digits cover the highest slot, 200, and make a directory listing sort in slot order. A placeholder inside the `-o` value would be more flexible, but it would need its own syntax, and an error for names that forget it. `QFileInfo::suffix` looks at the file name only, so a dot in a directory name does no harm: `run.1/weld` becomes `run.1/weld-007`. With two dots in the file name, only the last part counts as the extension. I insert into the string as typed rather than rebuilding it from directory and base name, so a relative path stays as the user wrote it.

A list that names a single slot still gets a numbered file. A script that builds the list can then predict the names without counting its entries, and the rule in the help stays one sentence. The deciding test in `writePicture` is therefore whether `--slots` is set, not how many slots came back.

Two inputs show the difference. With `--slot 7 -o weld.png`, the present code writes `weld.png`. The new code gets a one-element vector from `picturedSlots`, finds `--slots` not set and passes the same path, so the result is again `weld.png` with the same warning words. With `--slots` naming slots 3 and 7 and the same `-o`, the present command refuses the option and writes nothing. The new one loads the file once and writes `weld-003.png` and `weld-007.png`, each at the `--scale` given.

When neither option is present, `picturedSlots` falls through to `requiredNumber`, so the run fails over the missing `--slot` just as it does now. The output name and the scale are still read first, which keeps the order in which several mistakes on one line are reported. The warning for `--slots` says that each picture shows its slot, because the singular wording would read oddly after a list of numbers. If the list repeats a slot, the same file would simply be written again with the same content.

A failure part-way needs a thought. `writeExport` makes each file appear whole or not at all, so if the fifth picture cannot be written, the first four remain complete and the command stops with the message for the fifth. Making the set as a whole all-or-nothing would mean holding every temporary file open until the end. For pictures that can be drawn again in one run I don't think that is worth it.

The shared `slotsOption` is probably worded for commands that fall back to the marked slots, which these two do not do. I give the pictures their own description, under the name `severalSlotsOption`, because a function called `slotsOption` here would clash with the one the shared header declares. The comment on `slotOption` has to say where the range is checked now, and the comment above `pngCommand` can no longer claim that `--slot` itself is required.

Tests should pin that `--slots` with two slots yields exactly the two numbered files and no file under the plain `-o` name, and that a one-slot list is numbered too. They should also check that `--slot` still writes the plain name and that both options together end with status 2 before the record file is opened. A path without an extension and one with a dot in its directory would cover the naming. An empty `-o` value still has to be checked, since `writeExport` takes an empty path as standard output while a numbered name is never empty.

@@ -1,6 +1,11 @@
 // png and svg: one slot's A-scan plot as the window shows it after a recall (trace,
 // graticule, gates, DAC curves, axis labels), drawn afresh at the scale asked for rather
-// than enlarged from the screen's pixels.
+// than enlarged from the screen's pixels. With --slots, one such file for each slot.
+#include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "cli/cli_failure.h"
 #include "cli/command.h"
 #include "cli/input_options.h"
@@ -17,22 +22,44 @@
 constexpr double kLowestScale = 0.5;
 constexpr double kHighestScale = 8;
 
-// One slot's plot, recalled from the file, drawn into a picture file.
+// The slots to picture: those --slots lists, else the one --slot names, ranged 1 to kSlotCount.
+std::vector<int> picturedSlots(const CommandLine& line) {
+    line.refuseTogether(QStringLiteral("slot"), QStringLiteral("slots"));
+    if (const std::optional<std::vector<int>> requested = requestedSlots(line)) {
+        return *requested;
+    }
+    return {line.requiredNumber(QStringLiteral("slot"), 1, kSlotCount)};
+}
+
+// "plots/weld.png" for slot 7 is "plots/weld-007.png": three digits, so names sort by slot.
+QString numberedPath(const QString& path, int slot) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QString(path).insert(end, QStringLiteral("-%1").arg(slot, 3, 10, QLatin1Char('0')));
+}
+
+// Each slot's plot, recalled from the file, drawn into a picture file of its own.
 void writePicture(const CommandLine& line, ExportFormat format) {
     const QString path = line.required(QStringLiteral("output"));
     const double scale = line.decimal(QStringLiteral("scale"), 1, kLowestScale, kHighestScale);
-    // Unlike pdf, exactly one slot is pictured and --slot is required, ranged 1 to kSlotCount.
-    const int slot = line.requiredNumber(QStringLiteral("slot"), 1, kSlotCount);
+    // Unlike pdf, the marked slots are no default: --slot or --slots must be given.
+    const std::vector<int> pictured = picturedSlots(line);
+    // A list numbers its files even when it names one slot, so a script can tell the names.
+    const bool numbered = line.isSet(QStringLiteral("slots"));
     const RecordInput input = openInput(line);
-    // Put in a one-element array so warnUnmarkedSlots warns only about this slot.
-    const int pictured[] = {slot};
-    warnUnmarkedSlots(input, pictured, QStringLiteral("the picture shows the slot"));
-    ExportRequest request;
-    request.format = format;
-    request.slotNumbers = {slot};
-    // The scale goes to the exporter rather than resizing a finished image.
-    request.scale = scale;
-    writeExport(input.session->store(), std::move(request), path);
+    warnUnmarkedSlots(input, pictured,
+                      numbered ? QStringLiteral("each picture shows its slot")
+                               : QStringLiteral("the picture shows the slot"));
+    // A picture holds one slot, so each slot is an export of its own.
+    for (const int slot : pictured) {
+        ExportRequest request;
+        request.format = format;
+        request.slotNumbers = {slot};
+        // The scale goes to the exporter rather than resizing a finished image.
+        request.scale = scale;
+        writeExport(input.session->store(), std::move(request),
+                    numbered ? numberedPath(path, slot) : path);
+    }
 }
 
 // png and svg share writePicture and differ only in the format handed to it.
@@ -44,9 +71,16 @@
     writePicture(line, ExportFormat::Svg);
 }
 
-// Help text only; the range itself is checked in writePicture against kSlotCount.
+// Help text only; the range itself is checked in picturedSlots against kSlotCount.
 OptionSyntax slotOption() {
     return {{QStringLiteral("slot")}, QStringLiteral("N"), QStringLiteral("the slot, 1 to 200")};
+}
+
+// Described apart from the shared slotsOption: here --slots stands in for --slot.
+OptionSyntax severalSlotsOption() {
+    return {{QStringLiteral("slots")},
+            QStringLiteral("LIST"),
+            QStringLiteral("several slots instead of --slot, a numbered file for each")};
 }
 
 // The pixel size shown in the help is computed from the plot's twips through a Point-unit Canvas,
@@ -63,16 +97,19 @@
 
 }  // namespace
 
-// Built once; --slot and -o are both required, checked when the command runs.
+// Built once; -o and one of --slot and --slots are required, checked when the command runs.
 const Command& pngCommand() {
     static const Command command{
         {QStringLiteral("png"),
-         withModelKeys(QStringLiteral("FILE --slot N -o OUT.png [--scale S] [--model {models}]")),
+         withModelKeys(QStringLiteral("FILE (--slot N | --slots LIST) -o OUT.png [--scale S] "
+                                      "[--model {models}]")),
          QStringLiteral("one slot's A-scan plot as a PNG picture"),
          QStringLiteral(
              "Draws the slot's A-scan plot as the window shows it after a recall, sharp\n"
-             "at the scale asked for (scale 2 draws at 192 dpi)."),
-         {slotOption(), outputOption(QStringLiteral("OUT.png")), scaleOption(), modelOption()},
+             "at the scale asked for (scale 2 draws at 192 dpi). With --slots each slot\n"
+             "gets a file with its number in the name: OUT-007.png for slot 7."),
+         {slotOption(), severalSlotsOption(), outputOption(QStringLiteral("OUT.png")),
+          scaleOption(), modelOption()},
          1},
         runPng};
     return command;
@@ -82,11 +119,14 @@
 const Command& svgCommand() {
     static const Command command{
         {QStringLiteral("svg"),
-         withModelKeys(QStringLiteral("FILE --slot N -o OUT.svg [--scale S] [--model {models}]")),
+         withModelKeys(QStringLiteral("FILE (--slot N | --slots LIST) -o OUT.svg [--scale S] "
+                                      "[--model {models}]")),
          QStringLiteral("one slot's A-scan plot as an SVG drawing"),
          QStringLiteral("Draws the slot's A-scan plot as the window shows it after a recall, as\n"
-                        "lines and text that stay sharp at any size."),
-         {slotOption(), outputOption(QStringLiteral("OUT.svg")), scaleOption(), modelOption()},
+                        "lines and text that stay sharp at any size. With --slots each slot\n"
+                        "gets a file with its number in the name: OUT-007.svg for slot 7."),
+         {slotOption(), severalSlotsOption(), outputOption(QStringLiteral("OUT.svg")),
+          scaleOption(), modelOption()},
          1},
         runSvg};
     return command;
